Assistive tools read a tab's name without its shortcut marker, but are never told which key the marker stands for. A tab labelled "&File" should report its keyboard shortcut, both as its accelerator text and as the key binding of its press action, so that screen reader users can discover it.

The Name branch in `text()` strips the ampersand from the tab's text, so "&File" is read as "File". That suits speech, but the marker was also the sign that a key selects the tab, and nothing passes that on. `QAccessible::Accelerator` has no case of its own and falls into the default, which returns an empty string. `keyBindingsForAction()` ignores its argument and always returns an empty list. A sighted user can see an underlined letter where the style draws one, while a screen reader user gets no hint of it.

Qt already has the right parser in `QKeySequence::mnemonic()`, and `QTabBar` itself should be using it to bind the key, so I derive the sequence from `tabText()` with that function. Searching for the ampersand by hand would mean handling a doubled "&&" and the platforms where mnemonics are off, and could announce a key that does nothing. Because the sequence is computed on each call, a renamed tab reports its new key without extra bookkeeping. The accelerator text uses the native format, since it is meant for the user, while the action binding uses the default portable format.

On a platform with mnemonics enabled, "&File" gives an empty accelerator and no bindings today. With the change, the accelerator is Alt+F in native notation, and `keyBindingsForAction(pressAction())` returns a list holding "Alt+F". A tab labelled "R&&D" has no mnemonic, so its accelerator stays empty and its list stays empty too, rather than holding one empty string. Any action name other than press also gets an empty list, because the key only selects the tab.

An explicit accessible name replaces the spoken name but does not alter the key, so the shortcut has to come from the tab's text and never from that name. The helper reads through `m_bar`, so `keyBindingsForAction()` needs an `isValid()` check for an interface that outlives its tab. A test should pin down "&File", a text without a marker, "R&&D", an unknown action name, and a marked tab that also has an accessible name. It should compare against `QKeySequence::mnemonic()` rather than a fixed string, because macOS normally yields no mnemonic.

@@ -7,6 +7,7 @@
  */
 #include "ui/TabBarAccessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
@@ -50,6 +51,8 @@
             // "&File" is read as "File".
             return name.isEmpty() ? QString(m_bar->tabText(m_index)).remove(QLatin1Char('&')) : name;
         }
+        case QAccessible::Accelerator:
+            return shortcut().toString(QKeySequence::NativeText);
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
         default:
@@ -96,9 +99,19 @@
         if (name == pressAction() && isValid() && m_bar->isTabVisible(m_index) && m_bar->isTabEnabled(m_index))
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return {};
+        const QKeySequence keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
+    }
 
 private:
+    // The key that the marker in the tab's text stands for, such as Alt+F for "&File"; empty if
+    // there is none. An accessible name does not change it. Call only while isValid().
+    QKeySequence shortcut() const { return QKeySequence::mnemonic(m_bar->tabText(m_index)); }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
